A soak draws image sizes evenly between 1 and the maximum, so over a wide range it almost never meets the sizes where the last packet changes form: an image that exactly fills its long packets, or one just at or past the limit of a short packet. The end of a transfer deserves those cases. A regular share of the planned runs should use such sizes, within the given maximum, while the rates, line seeds and hold-ups planned from a given seed stay the same. The one-line description of a run should also say how many bytes its last packet carries and which packet that is.

At present `PlanRuns` sets `run.size` to `1 + dice.Below(...)`, an even draw from 1 to the maximum, with a maximum of 0 treated as 1. That is a fair spread of sizes but a poor spread of endings. What matters at the end of a transfer is the number of bytes left after the full 1024-byte packets, because that decides whether the last packet is short or long and how much padding it carries. Over a range of 65536 bytes, one size in 1024 is an exact multiple of `kLongData`.

Five remainders seem worth aiming at. They are 0, where nothing is padded; 1 and 128, the least and the most that a short packet takes; 129, the least that needs a long packet; and 1023, one byte short of a full long packet. Together they make up 5 of 1024 possible remainders, so an even draw hits any of them about once in 200 runs. I build the list from `kShortData` and `kLongData`, so it follows the packet layout instead of repeating its numbers.

I could add a fixed list of small sizes at the front of the plan, but then these endings would always follow a short transfer. Instead I keep the drawn size and move it to a nearby one with the wanted remainder, so the number of packets before the ending still varies. Choosing the remainder with another draw from `dice` would shift each later value in the sequence. Choosing it from the run's index avoids that: the size is still drawn once per run, so a given seed keeps its rates, line seeds and hold-ups, and only the sizes of the chosen runs differ.

One run in three gets such a size. The plan already uses the index modulo 5 and modulo 2 to choose the faults, and 3 shares no factor with either, so these runs meet every mix of those choices. Stepping plainly through the five remainders would have a flaw, though: with five remainders and a fault choice that repeats every five runs, the runs with faults everywhere would always get the same remainder, 1023. `EdgeTail` therefore starts each round one remainder further on. The first five of these runs, which fall within the first 15 runs of the plan, still take each remainder once.

Take a maximum of 65536 and a third run whose draw gives 5000. Today that run sends 5000 bytes, which leaves 904 after four full packets. With the change the remainder for that run is 0, so it sends 4096 bytes and its last packet is full. If the ninth run also draws 5000, its remainder is 128 and it sends 4224 bytes, whose last packet is a short one without padding.

The limits need care. A drawn 4990 with a maximum of 5000 and a remainder of 1023 would give 5119, so `EdgeSize` steps back one long packet to 4095. A remainder of 0 with a draw below 1024 would give an empty image, so it becomes 1024 instead. If the maximum is too small for any size with the wanted remainder, for example 100 with a remainder of 129, the drawn size stays. A maximum of 0 still plans one-byte images. The sum cannot overflow 32 bits, since a multiple of 1024 plus at most 1023 still fits.

`Describe` gives only the byte count today, so someone reading a failed run has to work out the ending by hand. `CutText` adds it: 1025 bytes reads "1025 bytes (the last 1 in packet 2)", where the present text says "1025 bytes". It adds nothing when `LayOutImage` refuses the size or the image has no packets. The soak test only prints this line or puts it in a failure message, and the longest result still fits in the 200-character buffer. I also include `<algorithm>`, because the line that limits the maximum uses `std::max`.

The test passes `run.size` on to `RandomImage` and `RunLimitMs`, so the image and the time limit follow the new size without further work. A test of the plan should check that sizes stay between 1 and the maximum, also for maxima such as 0, 100 and 1024. With a maximum of at least 1024, it should find all five remainders within 15 runs. It should also pin the described ending for 128, 129, 1024 and 1025 bytes.

@@ -1,5 +1,6 @@
 #include "tests/integration/soak/soak_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +19,49 @@
 constexpr double kLowestPerMillion = 100;     // 0.01 %
 constexpr double kHighestPerMillion = 10000;  // 1 %
 
+// The last packet changes its form with the bytes left behind the full long packets. Sizes
+// drawn from a wide range seldom leave just these: none, the least and the most that a short
+// packet takes, the least that needs a long one, and one byte less than fills a long one.
+constexpr std::uint32_t kEdgeTails[] = {0, 1, xmodem::kShortData, xmodem::kShortData + 1, xmodem::kLongData - 1};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeTails));
+// One run in this many gets such a size. It shares no factor with the 2 and the 5 by which
+// PlanRuns chooses the faults, so these runs meet every mix of them.
+constexpr int kEdgeEvery = 3;
+
+// The tail for the `n`th of these runs, from 0. Each round of the tails starts one further on,
+// so that no tail stays tied to the same choice of faults.
+constexpr std::uint32_t EdgeTail(int n) { return kEdgeTails[(n + n / kEdgeCount) % kEdgeCount]; }
+
+// A size near `size`, from 1 to `largest`, that leaves `tail` bytes behind the full long
+// packets; `size` itself when no size up to `largest` does.
+std::uint32_t EdgeSize(std::uint32_t size, std::uint32_t tail, std::uint32_t largest) {
+  std::uint32_t edge = size - size % xmodem::kLongData + tail;
+  if (edge == 0) edge = xmodem::kLongData;
+  if (edge > largest && edge > xmodem::kLongData) edge -= xmodem::kLongData;
+  return edge <= largest ? edge : size;
+}
+
+// How the image ends: " (the last 1 in packet 2)" for 1025 bytes; empty without packets.
+std::string CutText(std::uint32_t size) {
+  xmodem::ImageLayout layout;
+  if (!xmodem::LayOutImage(size, &layout) || layout.dwBlocks == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (the last %u in packet %u)", size - (layout.dwBlocks - 1) * xmodem::kLongData,
+                layout.dwBlocks);
+  return text;
+}
+
 }  // namespace
 
 std::vector<SoakRun> PlanRuns(int count, std::uint64_t seed, std::uint32_t maxSize) {
   kestrel_sim::FaultDice dice(seed);
+  const std::uint32_t largest = std::max<std::uint32_t>(maxSize, 1);
   std::vector<SoakRun> runs;
   for (int i = 0; i < count; ++i) {
     SoakRun run;
-    run.size = 1 + dice.Below(std::max<std::uint32_t>(maxSize, 1));
+    run.size = 1 + dice.Below(largest);
+    // Moved without another draw: the rest of the plan stays as the seed gives it.
+    if (i % kEdgeEvery == kEdgeEvery - 1) run.size = EdgeSize(run.size, EdgeTail(i / kEdgeEvery), largest);
     // Evenly on a log scale: as many runs near 0.01 % as near 1 %.
     const double share = static_cast<double>(dice.Below(1000001)) / 1000000.0;
     run.perMillion = static_cast<std::uint32_t>(
@@ -64,9 +100,9 @@
 
 std::string Describe(const SoakRun& run) {
   char text[200];
-  std::snprintf(text, sizeof text, "%u bytes, faults %s %%%s, seed %u, hold-ups up to %u ms, faults in %s", run.size,
-                PercentText(run.perMillion).c_str(), run.everyKind ? " of every kind" : "", run.seed, run.maxDelayMs,
-                run.everywhere ? "all" : "transfer");
+  std::snprintf(text, sizeof text, "%u bytes%s, faults %s %%%s, seed %u, hold-ups up to %u ms, faults in %s", run.size,
+                CutText(run.size).c_str(), PercentText(run.perMillion).c_str(), run.everyKind ? " of every kind" : "",
+                run.seed, run.maxDelayMs, run.everywhere ? "all" : "transfer");
   return text;
 }
 
